In the login state tests, every GET request that carries a `DBSESSID` cookie spells out its setup by hand: a cookie string, then the environment that reads that string. The form key test also picks its session by a loop index. A reader has to decode this setup to learn which session a request belongs to, and the string must be declared before the environment each time. These tests should say directly which session a GET request comes from. No check may be dropped or loosened, and the cookie and method that each request sends must stay as they are.

Tests that act as a browser returning with its session repeat the same pair of declarations. A local `cookie` takes the result of `CookieEnv`, and a `ScopedCgiEnv` then sets `REQUEST_METHOD` to "GET" and `HTTP_COOKIE` to `cookie.c_str()`. The only part that differs is the identifier: `first`, `second`, `id` or `old`. That identifier is what the reader needs, and it sits in the less prominent of the two lines.

The pair exists because `ScopedCgiEnv` is given C string pointers, so something has to own the text. Passing `CookieEnv(old).c_str()` straight into the braces would hand over a pointer into a temporary that dies at the end of the declaration. Whether that matters depends on whether `ScopedCgiEnv` copies the values at once, which it probably does, but I would have to check. I prefer a form that is right either way.

So I put the owner and the environment into one small struct in the fixture, `SessionGetEnv`, constructed from a session identifier. Its `cookie` member is declared before its `env` member. C++ initializes members in declaration order and destroys them in reverse, so the text exists before the variables are set and outlives the object that set them. That is the same ordering the two locals give today, but it is now stated once, with a comment that says why the order matters.

A helper function returning a `ScopedCgiEnv` would be shorter, but the cookie string would be local to that function and gone when it returns. I could also bundle the `SystemRequest` into the struct, but the tests use `request.system` directly and give some requests telling names such as `stale`. Keeping the request as its own declaration leaves those lines alone. I also keep the struct specific to `DBSESSID`, since it builds on `CookieEnv`, which writes exactly that name.

The form key test needs a little more than the substitution. It fills `keys[2]` in a loop over `i` and chooses the session with `i == 0 ? first : second`, then repeats the setup a third time to read the first key again. I turn the loop body into a local lambda, `formKey`, that takes a session identifier and returns the key. The test then reads as its own claim: two sessions have different keys, and asking the first session again gives the same key.

For an example identifier "abc", the present lines set `HTTP_COOKIE` to "DBSESSID=abc" and `REQUEST_METHOD` to "GET"; `SessionGetEnv env("abc")` sets the same two values through the same brace list. In the form key test, `i` equal to 0 opens `first` and `i` equal to 1 opens `second`. Under the new lines `formKey(first)` and `formKey(second)` run in that same order, because the two declarators in one declaration are initialized one after the other.

One difference is deliberate. The final read of the first session's key goes through `formKey` as well, so that request is now also matched against `kHex32` and committed, where today it is only compared with `keys[0]`. The match has to hold if the equality holds, since the first key passed it already. The commit comes after the key has been read, so it cannot affect the value being compared, and it is the same call the earlier request of that session makes. The expectation inside the lambda is an `EXPECT_TRUE`, which may be used in a function that returns a value; an `ASSERT_TRUE` could not be.

The existing tests are themselves the check on this work, so I add no new one. What they must go on pinning is that the two keys differ, that the first key persists, that a login moves the session away from `old`, and that `old` afterwards opens nothing. The scopes matter here: each `SessionGetEnv` stands exactly where the `ScopedCgiEnv` stood, before its `SystemRequest` and in the same block, so the environment still outlives the request that reads it. Nothing outside the tests is affected.

@@ -26,6 +26,14 @@
     }
     std::string SessionFile(const std::string& id) { return program + "tva/session/" + id; }
     static std::string CookieEnv(const std::string& id) { return "DBSESSID=" + id; }
+    // The environment of a GET request that carries the session cookie of an identifier. It owns
+    // the cookie's text, which has to last as long as the environment made from it.
+    struct SessionGetEnv {
+        explicit SessionGetEnv(const std::string& id)
+            : cookie(CookieEnv(id)), env({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", cookie.c_str()}}) {}
+        std::string cookie;  // declared before env, which is made from it
+        ScopedCgiEnv env;
+    };
 };
 
 const std::regex kHex32("[0-9a-f]{32}");
@@ -40,20 +48,18 @@
         EXPECT_TRUE(request.system.GetProperty("makecsrfkey").IsEmpty());
     }
     std::string first = MakeSession(), second = MakeSession();
-    std::string keys[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string cookie = CookieEnv(i == 0 ? first : second);
-        ScopedCgiEnv env({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", cookie.c_str()}});
-        SystemRequest request(program);
-        keys[i] = request.system.GetProperty("MakeCSRFKey").AsString();
-        EXPECT_TRUE(std::regex_match(keys[i], kHex32)) << keys[i];
-        request.system.Commit();
-    }
-    EXPECT_NE(keys[0], keys[1]);
-    std::string cookie = CookieEnv(first);
-    ScopedCgiEnv env({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", cookie.c_str()}});
-    SystemRequest again(program);
-    EXPECT_EQ(again.system.GetProperty("MakeCSRFKey").AsString(), keys[0]);
+    // The form key that a request of its own gets in the session of an identifier.
+    auto formKey = [&](const std::string& id) {
+        SessionGetEnv env(id);
+        SystemRequest request(program);
+        std::string key = request.system.GetProperty("MakeCSRFKey").AsString();
+        EXPECT_TRUE(std::regex_match(key, kHex32)) << key;
+        request.system.Commit();
+        return key;
+    };
+    std::string firstKey = formKey(first), secondKey = formKey(second);
+    EXPECT_NE(firstKey, secondKey);
+    EXPECT_EQ(formKey(first), firstKey);
 }
 
 // "IsPost" lets a POST through only with the session's form key in "CSRFTicket"; a GET is no
@@ -62,8 +68,7 @@
     std::string id = MakeSession();
     std::string key;
     {
-        std::string cookie = CookieEnv(id);
-        ScopedCgiEnv env({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", cookie.c_str()}});
+        SessionGetEnv env(id);
         SystemRequest request(program);
         ASSERT_TRUE(request.system.GetFormKey(key, false));
         request.system.Commit();
@@ -136,15 +141,13 @@
     std::string oldKey, moved;
     {
         // The form key shown on the login page, saved with the session.
-        std::string cookie = CookieEnv(old);
-        ScopedCgiEnv env({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", cookie.c_str()}});
+        SessionGetEnv env(old);
         SystemRequest request(program);
         ASSERT_TRUE(request.system.GetFormKey(oldKey, false));
         request.system.Commit();
     }
     {
-        std::string cookie = CookieEnv(old);
-        ScopedCgiEnv env({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", cookie.c_str()}});
+        SessionGetEnv env(old);
         SystemRequest request(program);
         std::string shown;
         ASSERT_TRUE(request.system.GetFormKey(shown, false));
@@ -169,8 +172,7 @@
     }
     EXPECT_FALSE(fs::exists(SessionFile(old)));
     EXPECT_TRUE(fs::exists(SessionFile(moved)));
-    std::string cookie = CookieEnv(old);
-    ScopedCgiEnv env({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", cookie.c_str()}});
+    SessionGetEnv env(old);
     SystemRequest stale(program);
     EXPECT_EQ(stale.system.GetSession(), nullptr) << "the identifier from before the login names nothing";
 }
@@ -180,8 +182,7 @@
 TEST_F(LoginStateTest, KeptDeletedAndNewSessions) {
     std::string id = MakeSession();
     {
-        std::string cookie = CookieEnv(id);
-        ScopedCgiEnv env({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", cookie.c_str()}});
+        SessionGetEnv env(id);
         SystemRequest request(program);
         request.system.SetLoginState("5", "T", true);
         EXPECT_EQ(request.system.GetSession()->id, id);
